The lazy chunk test only ever fills a chunk by looking up a slot in every tile. Nothing there asks for the whole chunk while some tiles are still empty, although a caller of lattice_get_chunk may read any slot. Please cover that request with no tile, about half the tiles, or all but one already filled by lookups, and keep the existing cases as strict as they are.

The test loops over four seeds. For each one it shuffles the tiles past the declared slot and calls lattice_get_slot once in every one of them. By the time the records are compared, no tile is left for anything else to fill. lattice_get_chunk is called only on the eager lattice in this test, so its job on a lazily filled lattice, which is to fill the rest of the chunk before handing it out, goes unchecked here. If it skipped a tile, or filled one from the wrong place in the sequence, this test would still pass.

I keep the test body and give the loop a second value, by_slot: the number of shuffled tiles that lookups fill before the chunk is requested whole. The alternative is a separate test, but it would have to repeat the eager chunk, the kept generator state and the byte comparison, or move them all into a helper. A small table of seed and count reuses those checks as they stand, including the one that filling leaves the live generator alone, because the new call comes before it.

The four existing seeds keep by_slot at lv::kTiles - 1, and for them lattice_get_chunk is deliberately not called on the lazy lattice. If it ran after all the lookups, it could repair a tile that a lookup had failed to fill, and the existing cases would become weaker. The call is therefore guarded by by_slot < tiles.size().

With kTiles at 4096, seed 42 today means 4095 lookups and nothing left over. Under the new lines that case remains, and seed 42 also runs with 0, 2048 and 4094 lookups, which leave 4095, 2047 and 1 tiles to lattice_get_chunk. The first count checks a request right after the declared slot, the middle one checks tiles left in scattered gaps, and the last one checks a single remaining hole. All of them must end with the same bytes as the eager chunk.

A partial case would prove little if the lookups had already filled everything, so I also pin the state around the call. The last shuffled tile is never looked up in these cases, and its first record must have null mantissa_words before the request and a buffer after it. The null half rests on lookups filling one tile at a time, which is how the lattice's internal header describes them. The call must also answer the chunk already in the table. The cost is three more rounds with two chunks alive, so the test takes longer, but its peak memory should stay the same because each round frees both lattices. The trace message now gives the count as well as the seed, since several rounds share seed 42.

@@ -58,10 +58,22 @@
     return a.front == b.front && a.rear == b.rear && std::memcmp(a.r, b.r, sizeof a.r) == 0;
 }
 
+// The fillings compared: the seed, and how many tiles past the declared one
+// are filled by looking up a slot. Where that leaves tiles empty,
+// lattice_get_chunk is asked for the chunk and fills the rest; where it does
+// not, the lookups alone must have filled the chunk.
+constexpr struct {
+    unsigned seed;
+    std::size_t by_slot;
+} kFillings[] = {{1u, lv::kTiles - 1},          {42u, lv::kTiles - 1},
+                 {1765094400u, lv::kTiles - 1}, {4294967295u, lv::kTiles - 1},
+                 {42u, 0},                      {42u, lv::kTiles / 2},
+                 {42u, lv::kTiles - 2}};
+
 // Two chunks at once (1.5 GB): the suite runs alone.
 TEST(LazyChunk, FilledInShuffledTilesMatchesAnEagerChunkByteForByte) {
-    for (unsigned seed : {1u, 42u, 1765094400u, 4294967295u}) {
-        SCOPED_TRACE(seed);
+    for (const auto &[seed, by_slot] : kFillings) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", tiles filled by slot " << by_slot);
         Lattice *eager = lattice_init(1, 1);
         Lattice *lazy = lattice_init(1, 1);
         ASSERT_NE(eager, nullptr);
@@ -84,7 +96,18 @@
             std::vector<int32_t> tiles(lv::kTiles - 1);
             std::iota(tiles.begin(), tiles.end(), 1);
             std::shuffle(tiles.begin(), tiles.end(), std::mt19937(seed));
-            for (int32_t t : tiles) ASSERT_NE(lattice_get_slot(lazy, static_cast<int32_t>(t * lv::kTileSlots + t % lv::kTileSlots)), nullptr);
+            for (std::size_t i = 0; i < by_slot; ++i) {
+                const int32_t t = tiles[i];
+                ASSERT_NE(lattice_get_slot(lazy, static_cast<int32_t>(t * lv::kTileSlots + t % lv::kTileSlots)), nullptr);
+            }
+            if (by_slot < tiles.size()) {
+                // The last tile was never looked up: only the whole chunk's
+                // caller, who may read any slot, has it filled.
+                const Slot &left = lazy->chunks[0]->slots[tiles.back() * lv::kTileSlots];
+                EXPECT_EQ(left.mantissa_words, nullptr);
+                ASSERT_EQ(lattice_get_chunk(lazy, 0), lazy->chunks[0]);
+                EXPECT_NE(left.mantissa_words, nullptr);
+            }
             // Filling draws nothing from the live generator.
             EXPECT_TRUE(same_state(*lv::run_draws, eager_after));
 
